Several things that `run_progress.h` promises about a long run have no check in these tests, so a regression there would pass unnoticed. Please cover these:

- the wheel and the window's close are dropped during a run
- `keepAlive` paints the window and puts up the kept texts
- a line shared by log and steps follows the newer report, and a step shows its total
- a report without a place is dropped
- a later wait in the same run, and words that change during a wait, show correctly
- the wait box closes with its run
- waits go to `WaitsOutsideRuns` once the run has ended

The program itself stays as it is.

The contract of `RunProgress` is written out in its header, and I take that text as the list of what the tests should hold. Where I compare the two, the tests lag in three areas: the input that a run drops, the way reports reach the screen, and the course of a wait. None of this calls for a change to the program. It calls for checks that fail if one of those promises is broken.

Input comes first. The header says that clicks, keys, the wheel and closing the window are dropped while a run lives. The checks that end just above the wait cursor test finish on `otherCommands` being 1, which is about the command button. The wheel and the window's close arrive as different event types, so a filter that forgot either of them would still satisfy a check on a button. I want both exercised in a test of their own.

For the wheel I need a control whose state shows that the event got through. A `QSpinBox` does this well: it starts at 0, and one notch of 120 in `angleDelta` steps it up by one. During the run the notch must leave the value at 0. After the run an identical notch must give 1. That second half matters, because without it a malformed wheel event that the spin box ignores would make the first half pass for the wrong reason.

For closing, I call `close()` on the window handle rather than on the dialog. The handle's `close()` goes through the platform window, so it resembles the user's close button more than a direct call on the widget does. The screen must still be visible both during the run and after the events are processed once the run is over. I deliberately do not go on to close the window for real at the end. Closing the last window can ask the application to quit, and that could disturb the event loop of a test that runs later in the same process.

The spin box belongs to that one test, as a child of the screen, and not to the shared `Screen` fixture. Adding it to the fixture would alter the layout that the other tests use, for no gain to them. It is declared after the screen, so it is destroyed first and the parent never tries to delete an object on the stack.

`keepAlive` is the public entry for a screen that shows some reports its own way, and the header says that it lets the window paint when the last painting was 50 ms ago or more. The test first calls `showNow`, so the clock starts from a known painting. It then marks the canvas for an update, logs a line, sleeps for twice `kPaintEveryMs`, and calls `keepAlive`. The paint count must have risen and the line must read "Phase 1 complete". Should a slow machine already paint during `log`, the result is still the same, so the check does not depend on fine timing. I avoid the opposite check, that nothing paints within 50 ms, because a loaded machine could break it.

The reports have two gaps. When the log and the steps share a line, the newer report wins, and the check that closes the existing test expects "Phase 1 complete", the outcome in which the log came last. An implementation that always wrote the log after the step would satisfy that check. With `log("Phase 1 complete")` followed by `step(3, 7)`, the line must read "3 of 7". With `step(7, 7)` followed by `log("Phase 2 complete")`, it must read "Phase 2 complete". Putting both orders in one test rules out any fixed priority between the two.

The text "3 of 7" also serves a second purpose. The header says that a step shows as `text(done, total)`, so a formatter that prints both numbers proves that the total arrives and that the two arguments are not swapped.

The other gap is a report without a place, which the header says is dropped. The new test gives the run a place for its status only, then sends a status, a log line and a step. The status label must show "Processing Occurring" and the count line must stay empty. This also runs `step` when no formatter was ever given, and calling an empty `std::function` there would throw.

On waits, the present check ends after one wait: `waited` is called, and the label goes back to "Writing TTL Record ....". A run that writes several files can wait again, and the words can change while a wait lasts. I therefore continue the same test with a new status, then a wait that names week.B and then week.C, then the end of that wait. Each set of words must replace the one before in the label, with no box open, and the label must finish on "Updating Records ... please wait". If the text saved at the first wait were reused, the label would end on "Writing TTL Record ...." and the check would catch it. I call `showNow` after the new status, so that the label already shows it when the wait begins.

The box needs the same treatment. `WaitBox::say` promises to put new words in the box already shown and to size it to them anew, so I give it a short text and then a longer one with "(up to 30 seconds)". After each I check `waitBoxWords` and also `waitBoxCuts`. A box that kept its first size would probably cut the longer text, and the second helper would report that. I process events before reading the geometry, because a layout may settle only then.

That test never calls `waited`. An error that leaves a run in the middle of a wait destroys the `RunProgress` in exactly this state, and a box left on the screen afterwards would have no owner to close it. Once the scope ends there must be no box, no override cursor, and the thread's progress must be `nullProgress()` again. I limit the check to the box, since its destructor is documented to close it. What the status label holds after such an abrupt end is not spelled out as clearly, so I do not assert it.

The last gap is the handover with `WaitsOutsideRuns`, which the program holds on its main thread beneath every screen's run. With one alive, a wait inside a run must appear in the run's status label and open no box. After the run ends, `RunOfThisThread::progress()` must be the outer object, and the same wait must open the box under the wait cursor. The end of that wait must then take both away. The words here are just "Waiting ....", which fit the label at its ordinary width, so the test needs no resizing of the window.

In the file itself, the new cases need only the headers for `QSpinBox` and `QWheelEvent`, plus a small helper beside the ones that send keys. I considered extending the large table of wait cases instead, but its rows describe where a single wait is shown, while these cases are about sequences in time. Separate tests keep that table readable and give each broken promise a test name that says what failed. The one cost is the 100 ms sleep in the `keepAlive` test, which I find acceptable.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
         QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
+// One notch of the wheel over the widget, away from the user.
+void turnWheel(QWidget* target)
+{
+    const QPoint middle = target->rect().center();
+    QWheelEvent notch(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &notch);
+}
+
 std::string rows(int n)
 {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
@@ -102,6 +113,23 @@
     screen.canvas->update();
     EXPECT_EQ(db.scalar(rows(200000)).toInt64(), 200000);
     EXPECT_GT(screen.canvas->paints, before);
+}
+
+// A screen that shows some reports its own way asks for the painting
+// itself; the texts kept for its other places go up with it.
+TEST(RunProgressTest, KeepAlivePaintsTheWindowWithTheNewestTexts)
+{
+    Screen screen;
+    RunProgress run(screen);
+    run.logIn(screen.count);
+    run.showNow();
+    const int before = screen.canvas->paints;
+    screen.canvas->update();
+    run.log("Phase 1 complete");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * RunProgress::kPaintEveryMs));
+    run.keepAlive();
+    EXPECT_GT(screen.canvas->paints, before);
+    EXPECT_EQ(screen.count->text(), "Phase 1 complete");
 }
 
 // The desktop's moves and resizes wait in the window system's queue until
@@ -140,6 +168,28 @@
 
     testsupport::sendClick(screen.other);
     EXPECT_EQ(screen.otherCommands, 1);
+}
+
+// The wheel over a number and the window's close are input as well.
+TEST(RunProgressTest, TheWheelAndTheWindowsCloseAreDroppedDuringTheRun)
+{
+    Screen screen;
+    QSpinBox number(&screen);
+    number.show();
+    {
+        RunProgress run(screen);
+        turnWheel(&number);
+        screen.windowHandle()->close();
+        run.showNow();
+        EXPECT_EQ(number.value(), 0);
+        EXPECT_TRUE(screen.isVisible());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(number.value(), 0);
+    EXPECT_TRUE(screen.isVisible());
+
+    turnWheel(&number);
+    EXPECT_EQ(number.value(), 1);
 }
 
 TEST(RunProgressTest, TheWaitCursorShowsForTheRunsLengthButNotOverItsDialogs)
@@ -194,6 +244,39 @@
     EXPECT_EQ(screen.count->text(), "Phase 1 complete");
 }
 
+// The line that the log and the steps share follows whichever came last,
+// either way round; a step is told with its total.
+TEST(RunProgressTest, ASharedLineFollowsTheNewerOfLogAndStep)
+{
+    Screen screen;
+    RunProgress run(screen);
+    run.logIn(screen.count).stepsIn(screen.count, [](std::int64_t done, std::int64_t total) {
+        return std::to_string(done) + " of " + std::to_string(total);
+    });
+    run.log("Phase 1 complete");
+    run.step(3, 7);
+    run.showNow();
+    EXPECT_EQ(screen.count->text(), "3 of 7");
+    run.step(7, 7);
+    run.log("Phase 2 complete");
+    run.showNow();
+    EXPECT_EQ(screen.count->text(), "Phase 2 complete");
+}
+
+// A report with no place of its own is dropped, not put in another's.
+TEST(RunProgressTest, AReportWithoutAPlaceIsDropped)
+{
+    Screen screen;
+    RunProgress run(screen);
+    run.statusIn(screen.status);
+    run.status("Processing Occurring");
+    run.log("Phase 1 complete");
+    run.step(3, 7);
+    run.showNow();
+    EXPECT_EQ(screen.status->text(), "Processing Occurring");
+    EXPECT_EQ(screen.count->text(), "");
+}
+
 // The run is its thread's while it lives: a wait far below it (a file that
 // another member is writing) shows its words where the status goes, again
 // and again while the window keeps painting under the wait cursor, and the
@@ -225,8 +308,70 @@
         ofThisThread.waited();
         run.showNow();
         EXPECT_EQ(screen.status->text(), "Writing TTL Record ....");
+
+        // A later wait of the same run, its words changing while it lasts.
+        run.status("Updating Records ... please wait");
+        run.showNow();
+        for (const char* words : {"Waiting for another member to finish writing week.B ....",
+                                  "Waiting for another member to finish writing week.C ...."}) {
+            ofThisThread.waiting(words);
+            run.showNow();
+            EXPECT_EQ(screen.status->text(), words);
+            EXPECT_EQ(testsupport::waitBoxWords(), std::nullopt);
+        }
+        ofThisThread.waited();
+        run.showNow();
+        EXPECT_EQ(screen.status->text(), "Updating Records ... please wait");
     }
     EXPECT_EQ(&platform::RunOfThisThread::progress(), &platform::nullProgress());
+}
+
+// The box follows the words of the wait, sized to them anew, and does not
+// outlive a run that ends in the middle of a wait (an error leaves it so).
+TEST(RunProgressTest, TheBoxSaysTheNewestWordsAndClosesWithTheRun)
+{
+    Screen screen;
+    {
+        RunProgress run(screen);
+        for (const char* words : {"Waiting ....",
+                                  "Waiting for another member to finish writing week.A (up to 30 seconds) ...."}) {
+            platform::RunOfThisThread::progress().waiting(words);
+            run.showNow();
+            QApplication::processEvents();
+            EXPECT_EQ(testsupport::waitBoxWords(), words);
+            EXPECT_EQ(testsupport::waitBoxCuts(), "");
+        }
+    }
+    EXPECT_EQ(testsupport::waitBoxWords(), std::nullopt);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(&platform::RunOfThisThread::progress(), &platform::nullProgress());
+}
+
+// The program's own taker of waits lies beneath the run: it gets none of
+// the run's waits, and those that come once the run has ended.
+TEST(RunProgressTest, WaitsGoToTheProgramsOwnTakerOnlyOnceTheRunHasEnded)
+{
+    const std::string words = "Waiting ....";
+    platform::ui::WaitsOutsideRuns outside;
+    Screen screen;
+    {
+        RunProgress run(screen);
+        run.statusIn(screen.status);
+        run.status("Writing TTL Record ....");
+        platform::RunOfThisThread::progress().waiting(words);
+        run.showNow();
+        EXPECT_EQ(screen.status->text().toStdString(), words);
+        EXPECT_EQ(testsupport::waitBoxWords(), std::nullopt);
+        platform::RunOfThisThread::progress().waited();
+    }
+    ASSERT_EQ(&platform::RunOfThisThread::progress(), static_cast<platform::Progress*>(&outside));
+    outside.waiting(words);
+    EXPECT_EQ(testsupport::waitBoxWords(), words);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    outside.waited();
+    EXPECT_EQ(testsupport::waitBoxWords(), std::nullopt);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A screen whose status (a label or a line) sits in a frame of its own,
